The paddle push test watches only the ball. It would pass if the arrow never moved the paddle, or if the game cleared an overlap by shoving the paddle aside instead of turning the ball away. Please make the test hold the paddle to its own rules during each push. It should stay on the bottom edge, move only in the direction of the held arrow and by at most one step per tick, and stand still once the arrow is released. Also show, for each of the four starting places, that the held arrow really moves the paddle one step.

The push test launches a ball, puts the paddle and the ball side by side, holds an arrow and ticks up to 600 times. After each tick it asserts that the ball and the paddle do not overlap, that the ball has not changed sides while level with the paddle, and that a launched ball is still moving. All three checks describe the ball. The paddle is the other half of a push, and nothing in the loop says what it may do.

That leaves two ways to pass for the wrong reason. If the arrow had no effect, the ball would simply fall beside a motionless paddle and the checks would most likely hold, although no push took place. If the game answered an overlap by moving the paddle out of the way, there would again be no overlap and no change of side. The player would see the paddle jerk backwards under a held key, and the test would stay green.

The second gap belongs inside the existing loop, because it concerns the same run at the same moments. I remember the paddle's left position from the tick before, starting from `push.paddleLeft`, and multiply the change by the sign of the arrow: -1 for left and 1 for right. The result, `moved`, is positive when the paddle goes the way of the key. It must not be negative, and it must not exceed `paddleStep`, which is 8. The paddle's top must also stay at `paddleStartTop()`.

Take a paddle at 28 with the left arrow held, and suppose the game puts it back to 36 to free a squeezed ball. The present checks see a ball that is clear of the paddle and still on its left, so they pass. With the new check, `moved` is -1 times (36 - 28), which is -8, and the assertion that it is at least 0 fails with the tick number. An ordinary step from 36 to 28 gives 8 and passes, and a refused step gives 0 and also passes.

I use a range from 0 to `paddleStep` rather than insisting on exactly 0 or 8. Near a wall or against the ball, a step may be refused or cut short, and how the game does that is not this test's business. What matters here is that the paddle never goes backwards and never goes further than one step in a tick. A tick lasts 5 ms and the arrow acts only after more than 10 ms, so one tick can hold one step at most.

The release needs its own limit. The keys are let go just before tick 300 is run, so from that tick on the paddle has no reason to move and the upper bound becomes 0. The number 300 would then be needed in two places, so I give it the local name `releaseTick`. The release and the bound can then not drift apart.

The tick that ends the game needs care. The loop condition looks at the message boxes only before the next round, so the body still runs once after the game-over box has been shown. By then the next board is up with a paddle of its own, and comparing its position with the old paddle's would be meaningless. I therefore leave the loop before the paddle checks when a box has appeared. The ball checks stay ahead of that exit, so they still run on the final tick as they do today.

The first gap, an arrow that does nothing, cannot be closed safely inside the push. The ball may stand in the paddle's way from the first step, and some of the balls start low enough that the game may end very soon. A demand that the paddle has moved by then could fail for good reasons. A separate small test is cleaner: launch the ball, leave it to fly, put the paddle at its starting place and hold the arrow with nothing beside it. The steering rule acts once more than 10 ms have passed, and on a 5 ms beat that comes round every 15 ms. Three ticks therefore contain exactly one steering check. For the paddle at 36 with the left arrow I expect 28, and for the one at 612 with the left arrow I expect 604.

That test depends only on the starting place and the key, not on the ball's height or heading. Running it for every push would repeat each case nine times, since each side is combined with three tops and three headings. I would rather move the table of four sides out of `pushes()` to namespace scope and use it as the parameter list of the new suite. The values and their order stay the same, so the names of the generated pushes do not change either.

The existing test now also claims that the ball does not move the paddle, so its name should say so, and anyone who filters by the full test name has to use the new one. The new expectations rest on the steering rule and on the game's collision handling moving the ball rather than the paddle. The latter is probably how it works, and a failure here would point to behaviour worth looking at. No production code has to change.

@@ -15,23 +15,32 @@
     int key;
 };
 
+// Where the paddle starts, where the ball stands beside it, and the arrow that is held.
+struct Side {
+    const char* name;
+    int paddleLeft;
+    int ballLeft;
+    int key;
+};
+
+const Side sides[] = {
+    {"leftEndTowardTheWall", 36, 12, VirtualKey::left},
+    {"leftEndAwayFromTheWall", 4, 84, VirtualKey::right},
+    {"rightEndTowardTheWall", 580, 656, VirtualKey::right},
+    {"rightEndAwayFromTheWall", 612, 588, VirtualKey::left},
+};
+
+// The sign of the moves an arrow makes: -1 for the left one, 1 for the right one.
+int directionOf(int key)
+{
+    return key == VirtualKey::left ? -1 : 1;
+}
+
 // The paddle steered sideways into a ball coming down beside it, at both ends of the field and
 // from both sides: towards the near wall with the ball between, and away from it with the ball
 // ahead. The ball starts level with the paddle or just above it, falling left, right or straight.
 std::vector<Push> pushes()
 {
-    struct Side {
-        const char* name;
-        int paddleLeft;
-        int ballLeft;
-        int key;
-    };
-    const Side sides[] = {
-        {"leftEndTowardTheWall", 36, 12, VirtualKey::left},
-        {"leftEndAwayFromTheWall", 4, 84, VirtualKey::right},
-        {"rightEndTowardTheWall", 580, 656, VirtualKey::right},
-        {"rightEndAwayFromTheWall", 612, 588, VirtualKey::left},
-    };
     std::vector<Push> result;
     for (const Side& side : sides) {
         for (const int top : {452, 462, 470}) {
@@ -62,9 +71,12 @@
     }
 };
 
+// The paddle at the same places and under the same arrows, with no ball beside it.
+class PaddleSteering : public GameTest, public testing::WithParamInterface<Side> {};
+
 } // namespace
 
-TEST_P(PaddlePush, theBallNeverEndsInsideThePaddleNorPassesThroughItNorStopsInPlay)
+TEST_P(PaddlePush, theBallNeverEndsInsideThePaddleNorPassesThroughItNorMovesItNorStopsInPlay)
 {
     const Push& push = GetParam();
     launch();
@@ -73,9 +85,12 @@
     canvas().startAutoForward(ball(), ballStep, ballIntervalMs);
     host.keys.press(push.key);
 
+    const int releaseTick = 300;
+    const int direction = directionOf(push.key);
+    int paddleLeft = push.paddleLeft;
     int side = sideOfThePaddle();
     for (int tick = 0; tick < 600 && host.messageBoxes.empty(); ++tick) {
-        if (tick == 300)
+        if (tick == releaseTick)
             host.keys.releaseAll();
         host.tick();
         ASSERT_FALSE(ballOverlapsPaddle()) << "after tick " << tick;
@@ -89,8 +104,34 @@
         if (state().ballLaunched) {
             ASSERT_TRUE(canvas().isMoving(ball())) << "the ball stopped at tick " << tick;
         }
+        // The tick that ends the game puts up the next board, with a paddle of its own.
+        if (!host.messageBoxes.empty())
+            break;
+        // The ball gives way, not the paddle: that moves along its edge the way of the held arrow,
+        // one step at most, and stands still once the arrow is released.
+        const int left = canvas().spriteLeft(paddle());
+        const int moved = direction * (left - paddleLeft);
+        ASSERT_GE(moved, 0) << "the paddle went against its arrow at tick " << tick;
+        ASSERT_LE(moved, tick < releaseTick ? paddleStep : 0) << "the paddle went too far at tick " << tick;
+        ASSERT_EQ(canvas().spriteTop(paddle()), paddleStartTop()) << "the paddle left its edge at tick " << tick;
+        paddleLeft = left;
     }
 }
 
+TEST_P(PaddleSteering, theHeldArrowMovesThePaddleOneStep)
+{
+    const Side& side = GetParam();
+    launch();
+    canvas().moveSpriteTo(paddle(), side.paddleLeft, paddleStartTop());
+    host.keys.press(side.key);
+    // One round of the steering rhythm holds exactly one check, wherever in it the press falls.
+    host.ticks(static_cast<int>(TimerBeat::rhythmOf(paddleIntervalMs) / FakeHost::tickMs));
+    EXPECT_EQ(canvas().spriteLeft(paddle()), side.paddleLeft + directionOf(side.key) * paddleStep);
+    EXPECT_EQ(canvas().spriteTop(paddle()), paddleStartTop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, PaddleSteering, testing::ValuesIn(sides),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Game, PaddlePush, testing::ValuesIn(pushes()),
                          [](const testing::TestParamInfo<Push>& info) { return info.param.name; });
